The rewrite tests hand the new text over only as UTF-8, through setUtf8, although the editing area also takes a whole text through setText. They never check that a rewrite raises textChanged exactly once. No case empties the text, brings in a NUL byte or a character outside the BMP, or rewrites one box several times in succession, including from an empty text. Please cover these. Each rewrite case should run for both setters, because callers rely on the two of them giving the same result and the same single notification.

The comment at the top of the file promises that the editing area ends up the same "whichever way the bytes reach it". The tests do not support that promise, because the step under test is a single call, box.setUtf8(after). RichTextBox has a second whole-text setter, setText, which takes a QString, and its contract describes setUtf8 as doing the same from UTF-8. If setText treated line ends, the caret or the undo history differently, these tests would not notice.

The second gap is the notification. Both setters are documented to raise textChanged once per rewrite, and nothing around the setUtf8 call counts that signal. This matters because a rewrite can be carried out as several smaller replacements inside the engine, which is probably why the table holds cases where only a few lines change. An implementation that let each replacement through as its own signal would still end with the right text, and callers would do their work many times over.

The third gap is the range of texts. I want a rewrite to nothing, one that brings in a NUL byte, and one that brings in a character outside the BMP. The last is useful because positions in this class count UTF-16 units while the engine stores UTF-8. Going from "x1 y2" to the same text with U+1F527 in the middle takes the text from 5 units and 5 bytes to 8 units and 10 bytes. An accented letter makes bytes and units differ too, but it never takes two units.

To run every case both ways, I use Qt Test's global data. An initTestCase_data slot declares a bool column, asString, with the rows "UTF-8" and "QString", and each test function then runs once per global row. The alternative is another column in the table of rewriteEndsAsAFreshText, but that means either writing every row twice or leaving some rows with one setter only. With global data, the table rows stay as they are and a new row gets both setters without further work.

The choice between the setters goes into a small helper, rewrite(box, utf8, asString), which calls setText(QString::fromUtf8(utf8)) or setUtf8(utf8). The expected text stays a QByteArray in both cases, so one expectation serves both. QString::fromUtf8 drops a leading byte-order mark. None of the texts begins with one, so the conversion keeps everything, including the NUL, since the length comes from the QByteArray.

In the table test, a QSignalSpy on textChanged is created just before the rewrite, after the preparatory selections and the grab. It therefore counts only what the rewrite raises, and the count must be 1. I also compare box.text() with the decoded text, because the check on box.utf8() says nothing about the QString side. For the NUL row, "ab\r\ncd" becomes 7 bytes with a NUL after the a. The present lines have no such row. With it, both setters must give back all 7 bytes and a QString of 7 units, not a text cut at the NUL.

A rewrite to nothing fits in the table, as the row "emptied". A rewrite from nothing does not, because the table test works on the old text before rewriting it, starting at offset 2, and an empty text offers nothing there to select. That direction needs a test of its own.

The new test, rewritesInARow, takes one box through a short program, the empty text, a text with accents and LF line ends, and the same words in plain ASCII, with no editing between the steps. This also covers a rewrite that follows another rewrite directly. Before each step, the caret goes to the end of the current text and the engine is grabbed, so that a caret position or a layout kept from the old text has a chance to show. For the first step, the box holds "%\r\n" with the caret at position 3, and after the rewrite selStart() must be 0.

Each step is compared with a fresh Box built from the same text: textLength, lineCount and the picture must match. In addition, the bytes must equal the requested text and SCI_CANUNDO must be 0. I call setSelStart(0) on both boxes before the pictures, so that both are asked to show the same place. The texts are short on purpose: they should fit in the window, so a scroll position left by an earlier text is unlikely to disturb the comparison. No step repeats the text already in the box, because whether an identical text must raise textChanged is a separate question that I do not want to settle here.

I considered setFormattedText and loadFile as further ways in, and I leave both out. The first lays character runs over the text and may change the base font, so comparing it with a plain fresh box is not obviously right. The second brings in decoding and file formats. Neither is described as equivalent to setUtf8, whereas setText is.

The only other thing to adjust is the comment at the top, which should name the two forms the text can take and the single textChanged. The file also needs the QSignalSpy header, which belongs to Qt Test, already in use here. Apart from the caret going back to 0, which the table test already expects after setUtf8, the new expectations rest on the documented behaviour of RichTextBox, so a failure in any of those would mean that the class departs from its own contract.

@@ -1,10 +1,11 @@
-// Whole-text rewrites on the real engine: whichever way the bytes reach it, the editing area
-// ends as if it had been given the new text from scratch, and draws it.
+// Whole-text rewrites on the real engine: whether the new text comes as UTF-8 or as a QString, the
+// editing area ends as if it had been given it from scratch, raises textChanged once and draws it.
 #include "platform/RichTextBox.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using platform::RichTextBox;
@@ -22,11 +23,57 @@
     }
 };
 
+// Gives the box a new whole text through one setter or the other.
+void rewrite(Box &box, const QByteArray &utf8, bool asString)
+{
+    if (asString)
+        box.setText(QString::fromUtf8(utf8));
+    else
+        box.setUtf8(utf8);
+}
+
 } // namespace
 
 class TestRewrite : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each setter.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asString");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("QString") << true;
+    }
+    // One box through several rewrites with no editing in between, to and from the empty text.
+    void rewritesInARow()
+    {
+        QFETCH_GLOBAL(bool, asString);
+        const QByteArray texts[] = {
+            QByteArray("n10 g01 x1\r\nn20 m30\r\n"),
+            QByteArray(),
+            QByteArray("(\xC3\x89t\xC3\xA9)\nN20"),
+            QByteArray("(Ete)\nN20"),
+        };
+        Box box(QByteArray("%\r\n"));
+        QSignalSpy changed(&box, &RichTextBox::textChanged);
+        for (const QByteArray &text : texts) {
+            box.setSelStart(box.textLength());
+            box.engine()->grab(); // the old text is laid out, its caret at the end
+            changed.clear();
+            rewrite(box, text, asString);
+            QCOMPARE(changed.count(), 1);
+
+            Box fresh(text);
+            QCOMPARE(box.utf8(), text);
+            QCOMPARE(box.textLength(), fresh.textLength());
+            QCOMPARE(box.lineCount(), fresh.lineCount());
+            QCOMPARE(box.selStart(), 0);
+            QCOMPARE(box.engine()->SendScintilla(Sci::SCI_CANUNDO), 0L);
+            box.setSelStart(0);
+            fresh.setSelStart(0);
+            QCOMPARE(box.engine()->grab().toImage(), fresh.engine()->grab().toImage());
+        }
+    }
     void rewriteEndsAsAFreshText_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -39,6 +86,9 @@
         QTest::newRow("line end moved") << QByteArray("ab\r\ncd") << QByteArray("abc\r\nd") << false;
         QTest::newRow("CR LF to LF CR") << QByteArray("ab\r\ncd") << QByteArray("ab\n\rcd") << false;
         QTest::newRow("bold text") << QByteArray("n10 x1\r\n") << QByteArray("N10 X1\r\n") << true;
+        QTest::newRow("emptied") << QByteArray("ab\r\ncd") << QByteArray() << false;
+        QTest::newRow("NUL byte") << QByteArray("ab\r\ncd") << QByteArray("a\0b\r\ncd", 7) << false;
+        QTest::newRow("outside the BMP") << QByteArray("x1 y2") << QByteArray("x1 \xF0\x9F\x94\xA7 y2") << false;
         // Longer programs where a few lines change length.
         QByteArray program;
         for (int n = 1; n <= 40; ++n)
@@ -59,6 +109,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, bold);
+        QFETCH_GLOBAL(bool, asString);
         Box box(before);
         QsciScintilla *engine = box.engine();
         box.setSelStart(2);
@@ -73,7 +124,10 @@
         QVERIFY(engine->SendScintilla(Sci::SCI_CANUNDO));
         box.setSelStart(1);
         box.engine()->grab(); // the caret's line is laid out and kept
-        box.setUtf8(after);
+        QSignalSpy changed(&box, &RichTextBox::textChanged);
+        rewrite(box, after, asString);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.text(), QString::fromUtf8(after));
 
         Box fresh(after);
         QCOMPARE(box.utf8(), after);
